When saving a title is refused for a discount without its limit date or for a species the user may not use, the cursor lands on the field to correct. The other refusals that concern one field leave the cursor where it was, and the user has to hunt for the field. The same help is wanted when the supplier, the enrolment document, the contract, the company, the collection place, the issue date or the payee is refused, provided the field is visible and enabled. Messages, the order of the checks and saving without the detail window must stay as they are.

Q_TituloPagarBeforePost refuses a post in four ways today. Most checks call recusa with a message kind and a text, and the post ends there. The discount check and the species check instead write out three steps by hand: they show the error, call foca on a control of the detail window, and then call kv::Abort. Only those two tell the user where to go next. A supplier that is inactive or a company that is not permitted gets a message and nothing more.

The cause is in how the pieces are split. The comment in the discount check says it: recusa would leave before the cursor could be placed. So a check that wants to move the cursor has to copy the whole sequence, and it must also test detalhe before naming a control, because foca receives the control itself. With that much ceremony for one cursor move, it is understandable that the other checks do without it.

I want one local routine that shows the message, places the cursor and aborts, so that each check only states its field, its message kind and its text. I keep it inside Q_TituloPagarBeforePost, next to foca, because it depends on the detail window that this function already holds. Giving recusa a control parameter is the obvious alternative, but recusa is a free function that knows nothing of the detail window, so every call would need both the window and the control.

The awkward part is the null window. The list's query can post a title without a detail window, and then reading detalhe->DBEdit2 just to pass it along would already be wrong. I therefore pass a pointer to the member, such as &Detalhe::DBEdit2, and let foca test detalhe before it resolves the member. Because some fields are DBEdit and others DBDateEdit, foca takes the member pointer as auto and converts the result to QWidget. The callers then need no test of their own, and the comment that says they do has to be rewritten.

The controls follow the window's own layout. DBEdit2 holds the supplier, dbdtDocumento the document that carries the enrolment number, DBEdit18 the contract, DBEdit20 the company, DBEdit13 the collection place, DBDateEdit1 the issue date and edtFavorecido the payee. The horizon of due dates in step 6 compares dates rather than judging one field, so I leave its refusal alone.

Two refusals do not fit the common routine. A document that is not a whole number raises kv::Error instead of showing a message here, and I keep that exception and its text, so the cursor moves just before the throw. The issue date is refused by ValidaDataEmissao, which has already warned the user and returns false. A second message would be wrong there, so that step only calls foca and then aborts as before.

Take a title whose CODIGO_EMPRESA is not permitted to the user, with the detail window open and the cursor in some other field. Under the present lines the user reads "Empresa não permitida para este usuário! " and the cursor stays in that other field. Under the new lines the text and the kind are the same, and DBEdit20 becomes the active control if it is visible and enabled. With ORIGEM "C" and DOCUMENTO "12A", the same kv::Error is raised as now, but dbdtDocumento has the cursor when the message appears.

The guard inside foca matters more once more fields use it. The payee is on a page of its own and may not be on screen when the post is refused, and the company edit may be closed to change. In the first case isVisible is false and the cursor stays put, which is what happens today; in the second Q_TituloPagarAfterPost makes the edit read only without disabling it, so it can still take the cursor. I do not switch pages to reach a hidden field, because opening a page could start work of its own in the middle of a refused post. Without a detail window, foca returns at once and the refusal is the same message and abort.

The discount and species checks should move to the common routine as well, otherwise two copies of the sequence remain beside it. They use Dialogs::error today, while the routine calls Dialogs::messageBox with MessageKind::Error, the OK button and no caption. An empty caption gives the kind's own caption, so the user should see the same box. One thing still has to be checked: activating another control probably runs the exit handler of the one that had the cursor, a risk those two checks already carry.

A test should show the detail window, post a title with a company that is not permitted, and expect the existing text once, an abort and DBEdit20 as the active control. The same pattern fits the supplier and the contract. A second case should disable the target field and expect the cursor not to move. A third should post without the detail window and expect only the message and the abort. The discount case should still end on DBDateEdit4, which pins down that the shared routine keeps today's behaviour.

@@ -377,11 +377,22 @@
     auto campo = [&q](const char *nome) -> Field & { return q.FieldByName(QString::fromLatin1(nome)); };
     const QVariant chave = campo("SEQUENCIAL_TITULO_PAGAR").Value();
     TF_Titulo_Pagar_Detalhe *detalhe = F_Titulo_Pagar_Detalhe;
-    auto foca = [detalhe](QWidget *controle) {
-        // Focus moves only to a control that can take it. Callers still test detalhe themselves,
-        // because they read a control from it before this lambda runs.
-        if (detalhe && controle->isVisible() && controle->isEnabled())
-            detalhe->SetActiveControl(controle);
+    using Detalhe = TF_Titulo_Pagar_Detalhe;
+    auto foca = [detalhe](auto controle) {
+        // The control comes as a pointer to its member, so callers need not test detalhe before
+        // naming it. Focus moves only to a control that can take it.
+        if (!detalhe)
+            return;
+        QWidget *alvo = detalhe->*controle;
+        if (alvo->isVisible() && alvo->isEnabled())
+            detalhe->SetActiveControl(alvo);
+    };
+    // The refusal of a check that rests on one field: the message, the cursor on the field and
+    // the abort. Like recusa, it never returns to the caller.
+    auto recusaCampo = [&foca](auto controle, MessageKind tipo, const QString &texto) {
+        Dialogs::messageBox(tipo, texto, MessageButtons::OK);
+        foca(controle);
+        kv::Abort();
     };
 
     // 1. No modality chosen.
@@ -389,7 +400,7 @@
         campo("MODALIDADE_PAGAMENTO").setValue(QStringLiteral("00"));
     // 2. A valid supplier.
     if (campo("RAZAO_SOCIAL_FORNECEDOR").IsNull())
-        recusa(MessageKind::Error, QStringLiteral("Fornecedor inexistente ou inativo!"));
+        recusaCampo(&Detalhe::DBEdit2, MessageKind::Error, QStringLiteral("Fornecedor inexistente ou inativo!"));
     // 3. The species key of the code.
     campo("SEQUENCIAL_ESPECIE_TITULO").setValue(
         primeiro(SQLTituloPagar::EspeciePorCodigo(), {{"CODIGO_ESPECIE", campo("CODIGO_ESPECIE").AsString()}}));
@@ -401,15 +412,17 @@
         // The enrolment number is kept in DOCUMENTO. Blanks around it are accepted, so " 123 "
         // gives 123, but "12A" or an empty field raises the error below.
         const qint64 matricula = campo("DOCUMENTO").AsString().trimmed().toLongLong(&numero);
-        if (!numero)
+        if (!numero) {
+            foca(&Detalhe::dbdtDocumento);
             throw kv::Error(QStringLiteral("'") + campo("DOCUMENTO").AsString()
                             + QStringLiteral("' não é um número inteiro válido"));
+        }
         const std::unique_ptr<Query> m = consulta(
             SQLTituloPagar::MatriculaDaEmpresa(),
             {{"EMPRESA", campo("CODIGO_EMPRESA").Value()}, {"MATRICULA", matricula}});
         if (m->IsEmpty() || m->Fields(0).IsNull())
-            recusa(MessageKind::Error,
-                   QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
+            recusaCampo(&Detalhe::dbdtDocumento, MessageKind::Error,
+                        QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
     }
     // 6. The company's horizon of due dates, for titles with allocation lines.
     if (detalhe && detalhe->Custo && detalhe->Custo->Q_Custo_Titulo_Pagar.Active()
@@ -435,12 +448,13 @@
         // tested first, and the entity only if the supplier is linked to one.
         if (!f->IsEmpty()) {
             if (f->FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("I"))
-                recusa(MessageKind::Error, QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"));
+                recusaCampo(&Detalhe::DBEdit2, MessageKind::Error,
+                            QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"));
             const Field &entidade = f->FieldByName(QStringLiteral("ID_ENTIDADE"));
             if (!entidade.IsNull() && EntidadeAtiva(entidade.AsInteger()) != 1)
-                recusa(MessageKind::Error,
-                       QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
-                                      "Verificar o Cadastro de Entidades! "));
+                recusaCampo(&Detalhe::DBEdit2, MessageKind::Error,
+                            QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
+                                           "Verificar o Cadastro de Entidades! "));
         }
     }
     // 8. A contract title names a contract of its supplier.
@@ -449,12 +463,14 @@
         // This point is reached only when both exchange contract fields are null or zero. A title
         // tied to an exchange contract needs no ID_CONTRATO and skips the supplier match too.
         if (zeroOuNulo(campo("ID_CONTRATO")))
-            recusa(MessageKind::Warning, QStringLiteral("É necessário informar o contrato !"));
+            recusaCampo(&Detalhe::DBEdit18, MessageKind::Warning,
+                        QStringLiteral("É necessário informar o contrato !"));
         const QVariant contrato = primeiro(SQLTituloPagar::ContratoDoFornecedor(),
                                            {{"CONTRATO", campo("ID_CONTRATO").Value()},
                                             {"FORNECEDOR", campo("CODIGO_FORNECEDOR").Value()}});
         if (contrato.isNull())
-            recusa(MessageKind::Warning, QStringLiteral("Este contrato não pertence a este fornecedor !"));
+            recusaCampo(&Detalhe::DBEdit18, MessageKind::Warning,
+                        QStringLiteral("Este contrato não pertence a este fornecedor !"));
     }
     // 9. The abatement is the sum of the abatement occurrences.
     campo("ABATIMENTO").setValue(primeiro(SQLTituloPagar::SomaAbatimentos(), {{"CHAVE", chave}}));
@@ -465,38 +481,34 @@
         return primeiro(SQLTituloPagar::EmpresaPermitida(), {{"EMPRESA", empresa}}).toLongLong() > 0;
     };
     if (!permitida(campo("CODIGO_EMPRESA").Value()))
-        recusa(MessageKind::Error, QStringLiteral("Empresa não permitida para este usuário! "));
+        recusaCampo(&Detalhe::DBEdit20, MessageKind::Error,
+                    QStringLiteral("Empresa não permitida para este usuário! "));
     if (!permitida(campo("CODIGO_EMPRESA_LOCAL").Value()))
-        recusa(MessageKind::Error, QStringLiteral("Local de Cobrança não permitido para este usuário! "));
+        recusaCampo(&Detalhe::DBEdit13, MessageKind::Error,
+                    QStringLiteral("Local de Cobrança não permitido para este usuário! "));
     // 11. A discount needs its limit date.
-    if (!zeroOuNulo(campo("DESCONTO")) && campo("DATA_DESCONTO").IsNull()) {
-        // The message, the focus and the abort are written out here instead of calling recusa,
-        // which would leave before the cursor could be placed on the limit date. The species check
-        // below does the same.
-        Dialogs::error(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a "
-                                      "Data Limite do Desconto. Por favor, verifique!"));
-        if (detalhe)
-            foca(detalhe->DBDateEdit4);
-        kv::Abort();
-    }
+    if (!zeroOuNulo(campo("DESCONTO")) && campo("DATA_DESCONTO").IsNull())
+        recusaCampo(&Detalhe::DBDateEdit4, MessageKind::Error,
+                    QStringLiteral("Foi informado Desconto para este Título mas não foi informado a "
+                                   "Data Limite do Desconto. Por favor, verifique!"));
     // 12. The species is allowed to the user.
     if (primeiro(SQLTituloPagar::EspeciePermitida(),
                  {{"ESPECIE", campo("SEQUENCIAL_ESPECIE_TITULO").Value()},
                   {"USUARIO", UsuarioAtual().trimmed().toUpper()}})
             .toLongLong()
-        == 0) {
-        Dialogs::error(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
-        if (detalhe)
-            foca(detalhe->DBEdit15);
-        kv::Abort();
-    }
+        == 0)
+        recusaCampo(&Detalhe::DBEdit15, MessageKind::Error,
+                    QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
     // 13. The discount type from its sign.
     campo("TIPO_DESCONTO").setValue(campo("DESC_TIPO_DESCONTO").AsString() == QLatin1String("%")
                                         ? QStringLiteral("P")
                                         : QStringLiteral("V"));
     // 14. The issue date of a new loose title.
-    if (!ValidaDataEmissao())
+    if (!ValidaDataEmissao()) {
+        // Its warning has been shown already, so only the cursor and the abort remain.
+        foca(&Detalhe::DBDateEdit1);
         kv::Abort();
+    }
     // 15. The payee's account; the payee of an approved title stays.
     const Field &favorecido = campo("CODIGO_FAVORECIDO");
     // Without a payee, an account kept from an earlier choice would be wrong, so it is cleared.
@@ -516,9 +528,9 @@
                 const Field &armazenado = a->FieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
                 const bool mudou = armazenado.IsNull() || armazenado.AsInteger() != favorecido.AsInteger();
                 if (mudou && a->FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() == QLatin1String("A"))
-                    recusa(MessageKind::Error,
-                           QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, "
-                                          "caso necessário desfaça o processo de aprovação!"));
+                    recusaCampo(&Detalhe::edtFavorecido, MessageKind::Error,
+                                QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, "
+                                               "caso necessário desfaça o processo de aprovação!"));
             }
         }
     }
